When several tables fit the rows of a page no tree reaches, and tree damage does not single one out, the repair leaves the page's rows unassigned. It does so even if one table's whole indexes list every row on the page and another's list only some. Such a page should go to the table that accounts for all its rows, so those rows can be recovered. Real ties must stay undecided.

The last step for a loose page whose `page.owner` is null looks at one kind of evidence. It collects the tables of `page.fit` that are in `damagedTrees`, and takes one only when `damaged.size() == 1`. With no damaged table, or with two, `owner` stays null and the page goes to `out.left` with its row count. Nothing at this point asks how much of the page each table's indexes vouch for, although a table can fit because a few of its key values coincide with the page's while another table lists the whole page.

I want a final tie-breaker here: the single table of `page.fit` whose whole indexes name every row of the page, at its rowid and with its key values. `TableEvidence::looseRow` already answers that for one row, returning `Doubt::None` when the whole indexes agree with it. So the new helper, `namesEveryRow`, only has to require that answer for all rows `leafRows` gives. I prefer "every row" to "the most rows", because a majority is a guess, while a complete listing means the indexes account for everything read from the page. It also suits the documented rule that a page goes to the table whose whole index names its rows.

The position matters. I ask the question only after `page.owner` and the damaged-tree rule have both failed to give a table, so every page that has an owner today keeps it, and only pages that would end in `out.left` can change. The rows are read again from the page rather than stored in `Candidates`, which keeps memory flat for files with many loose pages. The extra read happens only for pages that are still undecided. The index rows come through `listed`, which reads each table's indexes once.

Take a page with rowids 41, 42 and 43 that fits two tables, neither with a damaged tree. The first table's indexes name all three rows, the second's only 42. Today `damaged` is empty, so `out.left` records 3 rows for the page. With the new step the first table passes, the second fails at 41, and the page is added to the first table's entry in `out.pages`. If both tables' indexes name all three rows, the helper finds a second match and returns `nullptr`, so the page is still left with 3 rows.

A table without a whole index must not pass, so `indexed()` is checked first, and internal tables are skipped because their pages are not handed to a table anyway. An empty result from the second read also has to give no owner, since `std::all_of` is true for an empty range. Tests should pin down the complete-against-partial case, the tie between two complete listings, and a page where one damaged table still wins over a table that names every row. `rowsLeft` feeds what the repair reports as left over, so that number drops for the pages that are now assigned.

@@ -24,6 +24,32 @@
     f.kind = stored::Field::Integer;
     f.integer = rowid;
     return f;
+}
+
+// The one table of `fit` whose whole indexes name every row of the page `n`
+// with its key values: nullptr where none does, or several (nothing tells
+// those apart).
+const TableShape *namesEveryRow(const StoredPages &pages, qint64 n, const std::vector<const TableShape *> &fit,
+                                ListedByTable &listed, const Findings &findings)
+{
+    const std::vector<LooseRow> rows = leafRows(pages, n);
+    if (rows.empty())
+        return nullptr;
+    const TableShape *owner = nullptr;
+    for (const TableShape *shape : fit) {
+        if (shape->internal)
+            continue;
+        const TableEvidence evidence(listed.of(shape->name).all(), findings);
+        if (!evidence.indexed()
+            || !std::all_of(rows.begin(), rows.end(), [&](const LooseRow &row) {
+                   return evidence.looseRow(row.rowid, looseKey(row, shape->rowidColumn)) == Doubt::None;
+               }))
+            continue;
+        if (owner)
+            return nullptr;
+        owner = shape;
+    }
+    return owner;
 }
 
 // Whether the root of `table` holds what the page `root` holds: where no
@@ -290,7 +316,9 @@
     }
     // Of several tables that fit, the one whose tree is damaged (its root
     // unreadable or another table's leaf, or a page of its tree a copy of
-    // a page no tree reaches) lost the page.
+    // a page no tree reaches) lost the page. Where the damage names none of
+    // them, or several, the page is the one's whose whole indexes name
+    // every row of it: another may share the key values of a few.
     for (Candidates &page : undecided) {
         const TableShape *owner = page.owner;
         if (!owner) {
@@ -300,6 +328,8 @@
                     damaged.push_back(shape);
             if (damaged.size() == 1)
                 owner = damaged.front();
+            else
+                owner = namesEveryRow(pages, page.page, page.fit, listed, findings);
         }
         if (!owner) {
             out.left.emplace(page.page, page.rows);
